When a log file cannot be opened, the line goes to the console and never reaches the file, even if the next line can be written. If that was the first line of its level, the version header is lost for the run too. When the file opens but the write fails, for example on a full disk, nobody is told. Such lines should also appear on the console, and both kinds should enter their file, header first and in order, once a later line for it succeeds. Keep the number of waiting lines limited, and state in the file how many were dropped. ResetLogCounts should discard waiting lines.

WriteLogFile makes a single attempt per line. It counts the line, passes it to the sink, opens the file in append mode, writes and closes. If fopen returns null, it writes a fatal message and the text to the console and returns. Nothing remembers that the file lacks that line, so a log directory that is missing for a minute leaves a gap that only the console output can fill.

The version header suffers from the same cause in a less obvious way. CountLine answers true only when the count becomes 1, and it runs before the open. If the first error of a run meets a failed open, its answer is used up on the path that returns early. The second error gets false, so the file carries that run's errors without any statement of the version that produced them.

The other failure is entirely silent. The results of fputs, fprintf and fclose are ignored, and a short line usually sits in the stdio buffer until fclose flushes it. On a full disk, fopen can succeed and fclose can fail, and the function still ends as if all were well. With ERRORS_TO_CONSOLE off the line then appears in neither the file nor the console, and a level M line is never echoed whatever the setting says.

All three losses come from treating an attempt as if it were a delivery, so I want one record of what a file still lacks. The new cHeldLines carries a header flag, the waiting lines and a count of those that no longer fit. WriteLogFile sets the flag when CountLine reports the first line, and the record is erased only after the whole append has succeeded. The flag therefore outlives a failed open, while the counting itself stays as it is.

I key the records by path and not by level. LogFileName depends on the settings, and those can change while the server runs. With one record per level, lines meant for one directory could end up in another after such a change. With the path as key, they wait for the file they were meant for. The price is that they stay in memory if that path is never used again, which the limit keeps small.

Moving the count behind the open would be a smaller fix for the header alone. It would, however, break the guarantee in the comment at the top of WriteLogFile, that a line is counted and delivered to the sink even when the open fails. ErrorsLogged, which the server consults, relies on those counts, so a failed open must not hide an error from it. I leave the order of counting, sink and file access alone, and held lines are not counted or delivered again when they finally reach the file.

Take a run whose first error is "first" and whose second is "second", with the directory missing only for the first. Today "first" goes to the console, the error count becomes 1, and the file later receives "second" alone, because CountLine answers false at 2. With the new code the record for that path holds the header flag and "first". The next call writes the header, then "first", then "second", and erases the record.

The waiting lines need a bound, because a server can run for days with a wrong path. I set it at 200 lines per file. Beyond that the new line is counted in dropped instead of being stored. I keep the oldest lines because the start of a failure usually explains it best, and every line has gone to the console anyway. Keeping the oldest also puts the gap in one place, between the last held line and the line that succeeds, so a single note there describes it correctly.

With 250 error lines during an outage, the record ends with 200 lines and dropped at 50. When line 251 can be written, the file gets the header, the 200 lines, a note that 50 more lines were not kept, and line 251. Today the file would start with line 251 and have no header. The held text is the finished line as WriteLogFile received it, so any time stamp in it still tells when the event happened.

To detect a failed write I need both ferror and the result of fclose. The first covers a flush that failed while a long backlog was being written, and the second covers the last bytes in the buffer. fclose must run in either case, so I read ferror before it. A failure of this kind gets its own console message, because saying that the file cannot be opened would send the operator in the wrong direction. The existing text for a failed open stays as it is.

A failed write can still leave part of the text in the file, and the next attempt sends the whole backlog again. Without a countermeasure, a disk that is nearly full would collect fragments and repeated lines. I therefore take the file size right after the open and set the file back to it when the append fails. std::filesystem does both with the std::error_code overloads, so neither call throws out of the logger. If the size cannot be read, as with a device, the reset is skipped. If the reset itself fails, a fragment can remain, and I accept that.

There is no timer and no attempt at exit. Held lines go out together with the next line for the same file, so a run that ends before that leaves them on the console only. A retry from elsewhere would need a call from the main loop or the shutdown code, which goes beyond what this function can promise. Attaching the retry to the next line also means that a healthy file costs only a short-lived map entry, a size query and the usual open and close.

ResetLogCounts starts a fresh run, so it has to clear the held lines as well. Otherwise one test that logs into a missing directory could hand its lines to a later test that uses the same path. The header block moves into WriteRunHeader with its texts unchanged, because the append function now has several things to write and reads better without it. When the append succeeds with nothing waiting, the file receives the same bytes as before.

A test should log an error into a directory that does not exist, create the directory, log a second error, and expect the header once, followed by both lines in order. Another should exceed 200 lines and check the number in the note. A third can link the log file name to a device that refuses writes, and expect the line on the console with ERRORS_TO_CONSOLE off. It is also worth checking that the sink sees each line exactly once and that ResetLogCounts leaves nothing to be written later.

@@ -3,7 +3,8 @@
  * builds a single bounded line and hands it to WriteLogFile, which counts it, passes it to the
  * optional sink, opens the file, writes and closes it again. The counts serve two ends: they mark
  * the first line of a run, which gets a version header, and they answer whether errors or warnings
- * occurred. File names and console echo depend on srvParms.
+ * occurred. File names and console echo depend on srvParms. A line that its file does not take goes
+ * to the console and is held in memory; the next line that reaches the same file brings it along.
  */
 #include "core/log.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/SrvParms.h"
 #include "core/console.h"
@@ -25,6 +30,17 @@
 
 constexpr size_t kMaxMessage = 511;
 constexpr size_t kMaxLine = 511;
+constexpr size_t kMaxHeld = 200;  // lines per file
+
+// What one log file still lacks because it could not be opened or written.
+struct cHeldLines {
+    bool header = false;  // the run's version header is still to come
+    std::vector<std::string> lines;
+    size_t dropped = 0;  // lines that came after the limit was reached
+};
+
+// Kept by path, so a line never ends up in another file when the settings change.
+std::map<std::string, cHeldLines> heldLines;
 
 // A logged line never spans two lines, whatever a player typed.
 void FlattenLine(char* text) {
@@ -42,6 +58,18 @@
     case 'X': return "Macroers_log_";
     default: return "";
     }
+}
+
+// Names the version that wrote the lines below it; a critical file also asks to be sent in.
+void WriteRunHeader(FILE* f, char level) {
+    fprintf(f, "\nRunning Orvalde Version: %s\n\n", serverVersion.versionText.c_str());
+    if (level != 'C') return;
+    std::string stars(140, '*');
+    fprintf(f, "%s\n", stars.c_str());
+    fputs("*** to increase the stability and quality of this software please send this file "
+          "to the Orvalde developers - thanks for your support!!! ***\n",
+          f);
+    fprintf(f, "%s\n\n", stars.c_str());
 }
 
 // Advances the level's count and answers whether this line is the run's first of it.
@@ -55,6 +83,31 @@
     case 'X': ++counts.message; return false;
     default: return false;
     }
+}
+
+// Appends what the file still lacks and then the new line. Answers nullptr when all of it was
+// written, otherwise the message for the operator; the caller then has to hold the line.
+const char* AppendToFile(const std::string& path, char level, const cHeldLines& held,
+                         const char* text) {
+    FILE* f = fopen(path.c_str(), "a");
+    if (f == nullptr) return "FATAL ERROR: CANT CREATE/OPEN ERROR LOGFILE, writing to stdout\n";
+    // Asked after the open, which has created a missing file by now.
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+
+    if (held.header) WriteRunHeader(f, level);
+    for (const std::string& line : held.lines) fputs(line.c_str(), f);
+    if (held.dropped > 0)
+        fprintf(f, "(%zu more lines were not kept while this file could not be written)\n",
+                held.dropped);
+    fputs(text, f);
+
+    // Text that is still buffered fails only in fclose, so both answers count.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed) return nullptr;
+    // The next attempt writes everything again, so a part that got through must go.
+    if (!sizeError) std::filesystem::resize_file(path, oldSize, sizeError);
+    return "FATAL ERROR: CANT WRITE TO ERROR LOGFILE, writing to stdout\n";
 }
 
 }  // namespace
@@ -120,38 +173,37 @@
 
 void WriteLogFile(const char* text, char level) {
     // Counting and the sink come before the file is opened, so a line is counted and delivered
-    // even when the open fails.
+    // even when the open or the write fails. A held line is not counted or delivered again when
+    // it reaches the file later.
     bool firstOfRun = CountLine(level);
     if (logSink) logSink(level, text);
     std::string path = LogFileName(level);
-    FILE* f = fopen(path.c_str(), "a");
-    if (f == nullptr) {
-        console.Write("FATAL ERROR: CANT CREATE/OPEN ERROR LOGFILE, writing to stdout\n");
+    cHeldLines& held = heldLines[path];
+    if (firstOfRun) held.header = true;
+    const char* failure = AppendToFile(path, level, held, text);
+    if (failure != nullptr) {
+        // The start of a failure tells the most, so the oldest lines are the ones kept.
+        if (held.lines.size() < kMaxHeld)
+            held.lines.push_back(text);
+        else
+            ++held.dropped;
+        console.Write(failure);
         console.Write(text);
         return;
     }
-    if (firstOfRun) {
-        fprintf(f, "\nRunning Orvalde Version: %s\n\n", serverVersion.versionText.c_str());
-        if (level == 'C') {
-            std::string stars(140, '*');
-            fprintf(f, "%s\n", stars.c_str());
-            fputs("*** to increase the stability and quality of this software please send this file "
-                  "to the Orvalde developers - thanks for your support!!! ***\n",
-                  f);
-            fprintf(f, "%s\n\n", stars.c_str());
-        }
-    }
-    fputs(text, f);
+    heldLines.erase(path);
     // Level M lines go to the file only, whatever the setting says.
     if (srvParms.ERRORS_TO_CONSOLE && level != 'M') console.Write(text);
-    fclose(f);
 }
 
 bool ErrorsLogged() { return counts.critical > 0 || counts.error > 0; }
 bool WarningsLogged() { return counts.warning > 0; }
 const cLogCounts& LogCounts() { return counts; }
 // The next line of a level then counts as its first again and, for C, E, W and M, brings another
-// version header.
-void ResetLogCounts() { counts = cLogCounts{}; }
+// version header. Lines still held belong to the run that ends here and are discarded.
+void ResetLogCounts() {
+    counts = cLogCounts{};
+    heldLines.clear();
+}
 // An empty function turns the sink off.
 void SetLogSink(std::function<void(char, const std::string&)> sink) { logSink = std::move(sink); }
